IsMountPoint returns false for a mounted directory whose path contains a space, tab, newline or backslash, so a test that expects such a mount to be gone passes even while it is still there. It should recognise these mount points by their real path.

IsMountPoint reads /proc/self/mountinfo line by line, takes the fifth field with sscanf and compares it with `path` as it stands. The kernel does not write that field verbatim, though: a space, tab, newline or backslash in a mount point appears as a backslash and three octal digits, so that the fields stay separated by blanks. The comparison therefore sets an escaped name against a real one, and for such a path the two can't be equal. The wrong answer is the quiet one. The end-to-end tests use EXPECT_FALSE(IsMountPoint(...)) on rows of hostile mount points, and wherever such a name holds a newline or a blank, that expectation probably can't fail today.

Take a tmpfs mounted at "/t/my disk". Its field reads `/t/my\040disk`, which differs from the path, so the function returns false although the mount exists. Once the field is unescaped, 040 gives 0 * 64 + 4 * 8 + 0 = 32, a space, and the result is true. A plain "/t/disk" contains no backslash, so it passes through unchanged and compares as it does now.

I could escape `path` instead, but then the helper would have to know exactly which characters the kernel escapes. Unescaping accepts any three-digit octal escape and leaves the sscanf format alone, since the escaped field still contains no blank. It has to be a single pass: a directory literally named `a\040b` is listed as `a\134040b`, and 134 must become one backslash without the digits after it being read as a second escape. A backslash without three octal digits after it is copied as it is.

One result changes in the other direction: a caller that passes the escaped spelling of a mounted path gets true today and will get false. The function is meant to take a real path, so I accept that. A test should mount a tmpfs at a name with a space and at one with a newline, and expect true before unmounting and false after. The existing expectations on hostile rows become stricter, so they still have to be checked against the tool.

@@ -352,6 +352,21 @@
          strcmp(self, "1") == 0;
 }
 
+// Returns the path that a field of /proc/self/mountinfo stands for: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+static std::string UnescapeMountField(const char* field) {
+  std::string path;
+  while (*field != '\0') {
+    if (*field == '\\' && strspn(field + 1, "01234567") >= 3) {
+      path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field += 4;
+    } else {
+      path += *field++;
+    }
+  }
+  return path;
+}
+
 bool IsMountPoint(const std::string& path) {
   FILE* mountinfo = fopen("/proc/self/mountinfo", "re");
   if (mountinfo == nullptr) return false;
@@ -360,7 +375,8 @@
   bool found = false;
   while (!found && fgets(line, sizeof(line), mountinfo) != nullptr) {
     // Fields: id, parent id, major:minor, root, mount point, ...
-    found = sscanf(line, "%*s %*s %*s %*s %4095s", mount_point) == 1 && path == mount_point;
+    found = sscanf(line, "%*s %*s %*s %*s %4095s", mount_point) == 1 &&
+            path == UnescapeMountField(mount_point);
   }
   fclose(mountinfo);
   return found;
